bench_mindmap measures map layout, collapse and card inputs against goals, but a missed goal shows only as the word OVER in its row. The program exits with 0 regardless, so a script cannot notice that a goal was missed, and a person has to read each row. Please close each run with a summary that says whether the goals were met and, for each missed one, by how much. With `--strict`, a missed goal should make the exit code 1; without it the exit code stays 0. Mention any other argument on stderr and ignore it.

The program already decides whether each goal is met, but it throws the decision away at once. `line()` compares `f.cpu` with `goalMs` inside the arguments of its `printf`, picks "ok" or "OVER", and returns nothing. Its own comment says that "OVER" is only a word in the row and does not change the exit code. `main()` then ends in `return 0`, whatever the rows said.

The collapse measurement makes this harder to mend, because it does not use `line()` at all. Its layout runs on a worker, so the processor time of the main thread leaves that work out, and the wall time has to be held against the goal of 30 ms. `line()` can only judge by processor time, so the block repeats the whole format string and does its own comparison with `f.wall <= 30`. Anything that counts missed goals inside `line()` would therefore overlook this row.

So two things are needed together: one place that every row passes through, and something that remembers the outcome until the end. I replace `line()` with a small `Report` class that has a `line()` member of the same shape, and I give that member a parameter naming the time to be judged. The collapse block can then go through it like the others, and the second copy of the format string disappears.

I considered letting `line()` return a bool and having `main()` collect the results. That would be shorter, but the exit code would then depend on each call remembering to use the returned value, and the summary would still need the label, the time and the goal. Variables at namespace scope would also work and would leave the calls alone. However, an object declared in `main()` shows plainly whose state it is and when it starts.

The parameter is an enum, `JudgedBy`, with `processor` as the default. A bool would read badly at the call, where a bare `true` says nothing about wall time. The default suits the layout rows and the card row, which are judged by processor time today and stay so. Only the collapse row names `JudgedBy::wall`. The reason for that choice, now in a comment just above the line that builds the figure, stays beside the call.

The label needs some care. `line()` takes a `const char*` today, and the layout row passes `qPrintable()` of a temporary string. That is fine while the pointer is used only during the call, but a remembered pointer would dangle as soon as the statement ends. The report therefore takes and stores a `QString`, and calls `qPrintable()` only inside its own `printf` calls. The callers pass `QStringLiteral`, as the file does for its other strings.

The exit code must stay 0 by default. Some script may well run this program today and treat a nonzero status as a crash, and a busy or slow machine can miss a goal without anything being wrong in the code. Making the check opt-in with `--strict` leaves such runs alone and lets a caller who wants a gate ask for one. The status is then 1 exactly when at least one row is over its goal.

An opt-in flag brings a risk of its own: if `--strict` is misspelled, the gate is silently off and the run looks clean. Today `main()` does nothing with its arguments beyond handing them to `QCoreApplication`. I keep accepting unknown ones, so that no existing invocation starts to fail, but each one is named on stderr. Using stderr keeps the table on stdout free of it, and printing before the first measurement means that the mistake shows at once. `QCommandLineParser` would be more than one flag needs, and its `process()` ends the program on an unknown option.

Take the card row, whose goal is 4 ms, and suppose its figure is 6.00 ms wall and 5.00 ms processor. Today the row ends in OVER and the program exits with 0. Afterwards the row reads the same, and the summary adds that the inputs of 2000 concept cards took 5.00 ms processor, 1.25 times the goal of 4 ms. The exit code is still 0 in a plain run and is 1 with `--strict`.

The collapse row shows why the judged time must be stored along with the miss. Suppose it measures 36.00 ms wall and 2.00 ms processor. The present code prints OVER because 36 is greater than 30, and the new code must do the same. Through `line()` with the default it would come out as ok, since 2 is below 30. With `JudgedBy::wall` it is recorded as 36.00 ms wall, 1.20 times its goal, and the summary names the time it refers to.

The boundary does not move. Both comparisons use `<=` today, so a figure exactly equal to its goal is ok, and the single comparison in the report keeps that operator. A figure only just above the goal can be printed as equal to it after rounding to two decimals, with a ratio of 1.00, and still count as missed. That matches what the row already says now, and I prefer it to judging rounded values, which would shift the limit slightly.

The rows themselves keep their format string, so anything that reads them line by line still finds the same columns. The summary is new output on stdout, printed after the last row and before the line with `sink`, which therefore remains last. When no goal is missed, the summary is one line giving the number of goals. Otherwise it gives the number missed out of the total, followed by one indented line per miss in the order measured.

Two comments become false and have to change with the code. The header says that the program prints figures with their goals only, which no longer covers the summary or the option. The comment on `line()` says that OVER has no effect on the exit code, which now holds only without `--strict`. The explanation in the collapse block of why it avoids `line()` goes as well, because the block now uses it.

Real times vary between machines, so a check on the outcome should not depend on meeting the goals. What can be pinned down is consistency: with `--strict` the exit code is 1 if and only if some row contains OVER, and the number of missed goals in the summary equals the number of such rows. Without the option the code is 0 in both cases. An argument such as `--strct` should produce the remark on stderr and otherwise behave like a plain run.

@@ -1,5 +1,9 @@
 // Mind-map layout of growing maps, collapse-all with its relayout, and the inputs of 2,000 concept
-// cards as a redraw asks for them. Prints figures with their goals only.
+// cards as a redraw asks for them. Prints the figures with their goals, then a summary of the goals
+// that were missed.
+//
+// The exit code is 0 whatever the figures say, unless --strict is given: then a missed goal makes
+// it 1, so that a script can act on it.
 
 #include "BenchTiming.h"
 #include "OfflineCanvasRepository.h"
@@ -77,13 +81,54 @@
     return out;
 }
 
-// Prints one row and judges it by processor time, not wall time. "OVER" is only a word in the row:
-// it does not change the exit code.
-void line(const char* what, const Figure& f, double goalMs)
-{
-    std::printf("%-44s %9.2f ms wall %9.2f ms processor   goal %6.0f ms  %s\n", what, f.wall, f.cpu, goalMs,
-                f.cpu <= goalMs ? "ok" : "OVER");
-}
+// Which time of a figure is held against its goal.
+enum class JudgedBy { processor, wall };
+
+// Prints the rows of one run, judges each, and keeps those over their goal for the summary and the
+// exit code.
+class Report {
+public:
+    // Processor time is the usual measure, since a busy machine inflates it far less than wall
+    // time. Wall time is for work that another thread does.
+    void line(const QString& what, const Figure& f, double goalMs, JudgedBy judgedBy = JudgedBy::processor)
+    {
+        const double judgedMs = judgedBy == JudgedBy::wall ? f.wall : f.cpu;
+        const bool met = judgedMs <= goalMs;
+        std::printf("%-44s %9.2f ms wall %9.2f ms processor   goal %6.0f ms  %s\n", qPrintable(what), f.wall, f.cpu,
+                    goalMs, met ? "ok" : "OVER");
+        ++m_rows;
+        if (!met)
+            m_missed.push_back({what, judgedMs, goalMs, judgedBy});
+    }
+
+    // One line when every goal was met, else the number missed and a line for each, in the order
+    // they were measured.
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("all %d goals met\n", m_rows);
+            return;
+        }
+        std::printf("%zu of %d goals missed:\n", m_missed.size(), m_rows);
+        for (const Miss& miss : m_missed)
+            std::printf("  %s: %.2f ms %s, %.2f times the goal of %.0f ms\n", qPrintable(miss.what), miss.judgedMs,
+                        miss.judgedBy == JudgedBy::wall ? "wall" : "processor", miss.judgedMs / miss.goalMs,
+                        miss.goalMs);
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+private:
+    // The label is a copy: callers may build theirs for the one call.
+    struct Miss {
+        QString what;
+        double judgedMs = 0;
+        double goalMs = 0;
+        JudgedBy judgedBy = JudgedBy::processor;
+    };
+    int m_rows = 0;
+    std::vector<Miss> m_missed;
+};
 
 } // namespace
 
@@ -93,6 +138,17 @@
     // Takes something from every result and is printed at the end, so the compiler cannot drop the
     // timed work as unused.
     std::size_t sink = 0;
+    Report report;
+
+    // An unknown argument is named before the first measurement: a misspelled --strict would
+    // otherwise pass for a run without missed goals.
+    bool strict = false;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument == QStringLiteral("--strict"))
+            strict = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --strict)\n", qPrintable(argument));
+    }
 
     // Each pair is a map's size and its goal in milliseconds. The principles are made outside the
     // timed call, and the larger map gets 5 runs instead of 15.
@@ -101,7 +157,7 @@
         const Figure f = median(n >= 100000 ? 5 : 15, [&] {
             sink += MindMapLayout::build(principles, {}, std::nullopt).points.size();
         });
-        line(qPrintable(QStringLiteral("layout of %1 principles").arg(n)), f, goal);
+        report.line(QStringLiteral("layout of %1 principles").arg(n), f, goal);
     }
     {
         // The worst case for sibling order: every principle in one group.
@@ -112,7 +168,7 @@
         // makePrinciples(). That parent now hangs under it, and the two would form a cycle.
         star[0].parentId.reset();
         const Figure f = median(5, [&] { sink += MindMapLayout::build(star, {}, std::nullopt).points.size(); });
-        line("layout of 100000 principles under one root", f, 500);
+        report.line(QStringLiteral("layout of 100000 principles under one root"), f, 500);
     }
 
     QTemporaryDir dir;
@@ -153,10 +209,7 @@
         // The layout runs on a worker: the main thread's processor time leaves it out, so the wall
         // time is the figure to hold against the goal.
         const Figure f{walls[walls.size() / 2], cpus[cpus.size() / 2]};
-        // Printed here and not through line(), which would hold the processor time against the
-        // goal.
-        std::printf("%-44s %9.2f ms wall %9.2f ms processor   goal %6.0f ms  %s\n",
-                    "collapse all with relayout, 10000 principles", f.wall, f.cpu, 30.0, f.wall <= 30 ? "ok" : "OVER");
+        report.line(QStringLiteral("collapse all with relayout, 10000 principles"), f, 30, JudgedBy::wall);
     }
 
     {
@@ -217,8 +270,10 @@
                 sink += model.presentation().selectedNodeID == id;
             }
         });
-        line("inputs of 2000 concept cards", f, 4);
-    }
+        report.line(QStringLiteral("inputs of 2000 concept cards"), f, 4);
+    }
+    report.printSummary();
     std::printf("(%zu)\n", sink);
-    return 0;
+    // Only on request: a slow or busy machine can miss a goal with nothing wrong in the code.
+    return strict && !report.allMet() ? 1 : 0;
 }
